Asking twice to suspend the X server's saver and then once to resume leaves it suspended, because the server counts the requests. x11SuspendScreenSaver should behave as a plain on/off switch, so that one resume always lets the screen blank again, however often suspension was requested.

x11SuspendScreenSaver takes a bool, and its caller passes a state in the same spirit: x11SuspendScreenSaver(held). The present code, however, turns each call that finds a display with the extension into an XScreenSaverSuspend request. The server keeps a count of suspensions per client, and it needs as many requests with False as it got with True before the saver's timer runs again. With the calls true, true, false the count goes 1, 2, 1, so the saver stays suspended although the last call said to resume. That lasts until a further call with false or until the connection closes.

I want the function to remember whether it has a suspension outstanding and to send a request only when the wanted state differs. For the same three calls, the first sends True, the second returns early, and the third sends False, which brings the count back to 0. The alternative is to demand that callers never repeat themselves, but a bool parameter does not suggest such a rule, and breaking it fails silently. A call with false while nothing is suspended now returns without a request, which loses nothing, since there is no suspension to take back.

The memory must not outlive the connection. The server drops the suspension when the connection closes, so a plain static bool would be stale if a second application object were created in the same process, and its first suspend would be skipped. Remembering the Display pointer has a similar flaw, because an address can be reused. A QPointer to the application object becomes null when that object is destroyed, so the next application starts unsuspended. The display comes from Qt's application, so a non-null display means that the instance exists too.

One consequence needs checking: two independent holders in one process would now share a single switch, where the server's count kept them apart before. There is probably just one holder. A test should suspend twice, resume once, and then see the saver come on after a short timeout. It should also check that a suspend following that resume still holds the saver off.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -88,7 +89,17 @@
     Display* display = qtDisplay();
     if (!display || saverEventBase(display) < 0)
         return;
+    // The server counts a client's suspensions and wants each one taken back, so a repeated
+    // request must not reach it. The application that suspended is remembered rather than a mere
+    // flag: its connection closes with it, the server then drops the suspension, and the pointer
+    // clears itself.
+    static QPointer<QCoreApplication> suspendedBy;
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool suspended = suspendedBy == app;
+    if (suspended == suspend)
+        return;
     XScreenSaverSuspend(display, suspend ? True : False);
+    suspendedBy = suspend ? app : nullptr;
     XFlush(display);
 }
 
